The web answer benchmarks report only how long each side takes. The results do not show how much text each writer produces, so a time difference caused by a longer or shorter answer looks like a difference in writing speed. Each result should also give the size of one answer text and the throughput, in the same unit for both writers and without adding work to the timed loops.

Both benchmarks pass the finished text to `benchmark::DoNotOptimize` and drop it, so the only figure that comes out is time. `Answer_ours` and `Answer_qjson` start from the same `answer()`, but they are separate writers, and nothing confirms that their texts have a similar length. If one of them started to leave something out, its time would fall and the result would look like a plain speed-up. With the text size beside the time, such a change shows up at once.

The unit needs care. `GetWebAnsAsString` returns a `QString`, which counts UTF-16 units, while `toJson` returns a `QByteArray` holding UTF-8. A single Chinese character has size 1 in the first and size 3 in the second, so comparing the two `size()` values directly would be misleading. I measure both in UTF-8 bytes, because `QJsonDocument` already writes that form and only our text then needs converting. A small helper, `reportText`, takes the byte count and sets both figures, so the two benchmarks cannot drift apart in how they report.

The timed work should stay what it is. For `Answer_ours` I leave the loop alone and produce one more text after it, where the timer has stopped, and the conversion with `toUtf8` happens there too. The same approach in `Answer_qjson` would mean building the whole tree again outside the loop, or moving it into a function of its own. Instead I give the text a name inside the loop and note its size, which costs one integer assignment per iteration. The text is still destroyed within its own iteration, as the temporary is now. Keeping the last text in a variable outside the loop would hold the old text while the new one is made, and that would change the allocation pattern being measured.

For the throughput I use `SetBytesProcessed`, which takes the total over all iterations. For the size I use `SetLabel` rather than a custom counter. As far as I know, the library's CSV output expects the same custom counters in every run, so a new counter could cause trouble if other benchmarks share the executable. A label carries no such condition.

As an example, suppose a run makes 200 iterations and one text is 2,000,000 bytes long in UTF-8. Today the result holds the time and nothing about the text. With the helper, 400,000,000 processed bytes are recorded, from which the library derives bytes per second, and the label reads "2000000 bytes of UTF-8 text". If the other writer's label gave half that size, the reader would know to look at the content before comparing times. A check of this change should confirm that both results carry a label and a throughput, and that the size in the label does not depend on the number of iterations. I would not demand equal sizes, since the two writers may probably differ in formatting or escaping.

@@ -46,16 +46,29 @@
     return reply;
 }
 
+// Adds the size of one answer text and the bytes written per second to the result, so that a time
+// can be read together with the amount of text behind it. Both benchmarks give the size in UTF-8
+// bytes, the form QJsonDocument writes: the QString of GetWebAnsAsString counts UTF-16 units, which
+// would not compare. To be called after the timed loop, when the iterations are known.
+void reportText(benchmark::State& state, qint64 utf8Bytes)
+{
+    state.SetBytesProcessed(state.iterations() * utf8Bytes);
+    state.SetLabel(QStringLiteral("%1 bytes of UTF-8 text").arg(utf8Bytes).toStdString());
+}
+
 void Answer_ours(benchmark::State& state)
 {
     const ParseRecv& reply = answer();
     for (auto _ : state)
         benchmark::DoNotOptimize(KivWebViewController::GetWebAnsAsString(&reply, 1234));
+    // One more text, made outside the timing, so that the conversion to UTF-8 is not measured.
+    reportText(state, KivWebViewController::GetWebAnsAsString(&reply, 1234).toUtf8().size());
 }
 
 void Answer_qjson(benchmark::State& state)
 {
     const ParseRecv& reply = answer();
+    qint64 utf8Bytes = 0;
     for (auto _ : state) {
         // The tree is rebuilt in each iteration, so the result covers gathering the values as well
         // as writing the text.
@@ -71,8 +84,12 @@
         all.append(columns);
         for (const QStringList& row : reply.sData)
             all.append(QJsonArray::fromStringList(row));
-        benchmark::DoNotOptimize(QJsonDocument(all).toJson(QJsonDocument::Compact));
+        QByteArray text = QJsonDocument(all).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(text);
+        // Only the size outlives the iteration; the text is freed within it.
+        utf8Bytes = text.size();
     }
+    reportText(state, utf8Bytes);
 }
 
 } // namespace
